The tests for StatGameFile check whether an entry is a folder and how large a file is, but leave the reported time of the last write unchecked. That value exists so that files can be ordered, and a wrong or constant one would go unnoticed. Cover it: older files must sort before newer ones, reading a file must not change its time, and appending must make it newer.

StatGameFile fills a GameFileInfo, which has three members: isDirectory, size and modified. For the regular file DATA\SYSTEM.DAT the present lines check that it is not a folder and that its size is 5, then go straight on to the empty folder. The member modified is not looked at there. It is documented as the last write in ticks of the file clock, for ordering only, and it defaults to 0. If StatGameFile stopped setting it, these checks would still pass, while any caller that picks the newest of several files would probably pick the wrong one.

Files written one after another in a test can get times so close together that a coarse file system clock makes them equal, and sleeping between writes would be slow and still depend on that clock. The fixture GameFilesTest is empty, so I give it a helper that writes a small file through WriteHostFile and then sets its last write a given number of hours before now with fs::last_write_time. Whole hours are far above any clock granularity, so strict comparisons are safe. The helper needs std::chrono::hours, so I include chrono directly instead of relying on another header for it.

Only order and equality are checked. The header promises nothing about the absolute value, and the epoch of the file clock belongs to the standard library, so present-day ticks may even be negative. A check for a positive number, or for a particular one, would pin down something that the program does not promise. I keep the new checks beside the size check because they can reuse the file already examined there: System.dat is written during the test, so it must be newer than each file dated in the past.

The example files are A.dat, aged two hours, C.dat, aged three, and B.dat, aged one. The expected order from oldest to newest is C, A, B, System. That differs from the order of the names and from the order in which the files are made, so neither can pass for the last write by accident. With modified stuck at 0, the present lines accept SYSTEM.DAT with size 5, whereas the new comparison of C.dat with A.dat becomes 0 < 0 and fails. The paths are given in lower case, so the time also has to come through the lookup without case.

The order also has to follow what the game does to a file. Reading a byte of C.dat must leave its value exactly as it was, which tells the last write from the last access. Appending to C.dat must then move it past B.dat, because its last write is now and that of B.dat is an hour ago. Each stream is closed at the end of its own block, so the appended byte reaches the file before the next StatGameFile. The small lambda reports a path that is not found as a failure of its own and does not dereference an empty optional.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,7 +53,14 @@
   for (const auto& c : cases) EXPECT_EQ(SplitGamePath(c.path), c.parts) << c.path;
 }
 
-class GameFilesTest : public GameFolderTest {};
+class GameFilesTest : public GameFolderTest {
+ protected:
+  // Writes a small file whose last write lies age before now.
+  void WriteAgedHostFile(const fs::path& relative, std::chrono::hours age) {
+    WriteHostFile(relative, "x");
+    fs::last_write_time(m_Folder / relative, fs::file_time_type::clock::now() - age);
+  }
+};
 
 TEST_F(GameFilesTest, ResolvesExactlyOrWithoutCase) {
   WriteHostFile("Data/Stg4/C01-1.STG4", "stage");
@@ -230,6 +238,33 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->isDirectory);
   EXPECT_EQ(file->size, 5u);
+  // modified orders files by their last write, not by their names or the order they were made in.
+  WriteAgedHostFile("Data/A.dat", std::chrono::hours(2));
+  WriteAgedHostFile("Data/C.dat", std::chrono::hours(3));
+  WriteAgedHostFile("Data/B.dat", std::chrono::hours(1));
+  const auto modified = [](const char* path) {
+    const std::optional<GameFileInfo> info = StatGameFile(path);
+    EXPECT_TRUE(info) << path;
+    return info ? info->modified : std::int64_t{0};
+  };
+  const std::int64_t oldest = modified("data\\c.dat");
+  EXPECT_LT(oldest, modified("data\\a.dat"));
+  EXPECT_LT(modified("data\\a.dat"), modified("data\\b.dat"));
+  EXPECT_LT(modified("data\\b.dat"), file->modified);
+  // Reading a file leaves its place in that order; appending to it makes it newer.
+  {
+    GameFile read = OpenGameFile("data\\c.dat", "rb");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(std::fgetc(read.get()), 'x');
+  }
+  EXPECT_EQ(modified("data\\c.dat"), oldest);
+  {
+    GameFile appended = OpenGameFile("data\\c.dat", "ab");
+    ASSERT_TRUE(appended);
+    std::fputs("+", appended.get());
+  }
+  EXPECT_GT(modified("data\\c.dat"), modified("data\\b.dat"));
+
   const std::optional<GameFileInfo> folder = StatGameFile("empty");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->isDirectory);
